`mirokata-cal agenda` can fail without saying so. A data folder that is missing or cannot be read gives empty output and exit status 0, exactly like a day without entries, so a mistyped `--data` goes unnoticed. A settings file that exists but cannot be read is not reported as such, although the holidays come from it. When standard output cannot be written, the agenda exits with 1 but no message, and `--help` even exits with 0. Each of these cases should exit with 1 and name the cause on standard error, and the help text should document the exit statuses.

The agenda is a command whose empty output has a meaning: no entry applies on the days asked for. That only holds if the command really looked at the entries. At present `RunAgenda` builds an `EntryFolder` from the chosen text, pins it and hands it to the `EntryMatcher`, and at no point does it ask whether the folder could be listed.

The cause lies in how the folder index treats errors. A missing or unreadable folder gives an empty snapshot, and its `readable()` member is false. That suits the existence tests of the matching rule, but it leaves the caller to tell an empty folder from an absent one. This command does not do so, and therefore a failed lookup comes out as a correct answer.

Take `agenda --data /nowhere 2026-01-01`, where `/nowhere` does not exist. Under the present lines the matcher finds no names, so `out` stays empty. `Flush` then compares zero bytes written with zero bytes buffered, which is equal, `fflush` has nothing to complain about, and the exit status is 0. Under the new lines the same call prints `mirokata-cal agenda: no such data folder: "/nowhere"` on standard error and exits with 1 before any day is visited.

I put the folder check directly after the `FolderPin`. While a pin lives, `Snapshot()` returns the pinned look, so the look that is checked is the same one the matcher uses for every day and minute. A check before the pin could pass on one look and then let the run work on another. Calling only `FolderExists` would be weaker too, because a folder can exist and still refuse to be listed. I use it just to choose between two messages once `readable()` has said no, since a mistyped path and a permission problem need different remedies.

The settings file has a similar gap. It is passed to `ChosenDataFolder` and to `CachedHolidayTest`, and neither call site asks whether the file could be read. When it is present but unreadable, reads probably fall back to their defaults. Without `--data` the user would then most likely be told that no folder has been chosen, which is misleading. With `--data` the run would go on with holidays that may not be the user's own, and the working-day moves of yearly and monthly entries depend on those holidays.

`SettingsFile` already keeps the distinction I need: `Origin::kAbsent` and `Origin::kUnreadable` are separate values. Only the second is an error here. A missing settings file must stay acceptable, because `--data DIR` with no settings at all is a legitimate way to run the command. Since `origin()` describes the file as it was when first opened, I call `Open()` before asking, so that the answer does not depend on whether something else has opened the file already. The check comes before `ChosenDataFolder`, so that the real cause is the first thing reported.

One alternative for the settings file is to print a warning and carry on. I decide against it, because the output is tab-separated and likely to be read by scripts, and those look at the exit status more often than at standard error. An agenda with entries possibly on the wrong day should not end with 0.

The third gap is on the output side. `Flush` returns false on a short write, and the last lines of `RunAgenda` also test `fflush`, so the exit status is already 1 when the agenda cannot be written. Nothing is printed, though, and the user has to guess. Consider a one-day agenda of a few lines sent to `/dev/full`. The `fwrite` probably succeeds, because the text fits in stdio's buffer, and then `fflush` fails. Today that gives status 1 and silence. With the new lines it gives `mirokata-cal agenda: cannot write to standard output: No space left on device` and status 1.

The system's reason is in `errno`, and it has to be taken right after the failing call. I therefore move `fflush` into `Flush`, next to `fwrite`, and save `errno` before the string is cleared. It is set to 0 beforehand, because the C standard does not oblige `fwrite` to set it. If it is still 0 after a failure, the message ends without a reason instead of quoting a stale one. Moving `fflush` also means that each intermediate write is pushed out at once. The loop calls `Flush` only when the buffer holds at least 65280 bytes, so the extra cost is small, and an error shows up at the block that caused it.

`Flush` now returns an exit code instead of a bool. That matches `Usage`, whose result each argument check can return directly, and it lets the end of `RunAgenda` become a single return. A small `Failure` helper prints the message with the same `mirokata-cal agenda:` prefix that `Usage` uses, but leaves out the usage text, because the command line was right in these cases.

The `--help` branch ignores the result of `fputs` and returns `kExitOk`, so help sent to a full device is reported as success. Passing the help text through `Flush` gives it the same treatment as the agenda. When the write succeeds, the bytes and the status are the same as before.

Some cases must not change. An existing folder with no matching entries still prints nothing and exits with 0. Bad arguments are still refused with status 2 before any file is looked at, since the argument checks come ahead of the settings file. If output fails in the middle of a long range, the blocks already written stay written, as today, but the run now says why it stopped. The help text gains a section on exit statuses, because a script can only rely on the difference between 0 and 1 if it is documented.

A test should pin down the two sides of each distinction. For the folder, that is an empty but existing one giving no output and 0, and a missing one giving no output, 1 and the path in the message. For the settings file, it is an absent one with `--data` succeeding, and an unreadable one failing with its path named. The simplest unreadable settings file is a directory of that name, which fails even for root, whereas removed permissions do not.

On Linux the output case can be tested with `/dev/full`, once for a day that has an entry and once for `--help`. The day needs at least one entry, because an empty agenda writes no bytes and so rightly succeeds even there. I would compare the fixed part of the message and only require that a reason follows it, since the wording of `strerror` belongs to the C library and the locale.

@@ -1,6 +1,10 @@
 // mirokata-cal agenda: the entries that apply on each day and the popups
 // that fire at each of its minutes, by the same rule the reminders use.
+// An agenda that cannot be read or written in full is an error with a
+// message, not an empty or shortened list that looks complete.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,7 +39,15 @@
     "The data folder is the one chosen in the settings file mirokata.ini\n"
     "(--home DIR, else $MIROKATA_HOME, else the program's own folder) unless\n"
     "--data DIR names another; holidays come from the same settings file.\n"
-    "Nothing is written.\n";
+    "Nothing is written.\n"
+    "\n"
+    "Exit status:\n"
+    "\n"
+    "  0  the agenda is complete; no output means that no entry applies\n"
+    "  1  no data folder is chosen, the data folder cannot be read, the\n"
+    "     settings file is there but cannot be read, or the output cannot\n"
+    "     be written; standard error says which\n"
+    "  2  the command line is wrong\n";
 
 // Prints the message and the short usage to standard error and returns kExitUsage (2), so each
 // argument check can return its result directly.
@@ -45,13 +57,48 @@
   return kExitUsage;
 }
 
-// Writes the buffered text to standard output and empties the buffer even when the write falls
-// short; false means fewer bytes were written than buffered.
-bool Flush(std::string* out) {
+// Prints the message to standard error and returns kExitFailure (1). The usage text is left out:
+// the command line was right, and what failed is reading or writing.
+int Failure(const std::string& message) {
+  std::fprintf(stderr, "mirokata-cal agenda: %s\n", message.c_str());
+  return kExitFailure;
+}
+
+// Writes the buffered text to standard output, past stdio's own buffer, and empties the text even
+// when the write falls short. Returns kExitOk, or prints the reason and returns kExitFailure.
+int Flush(std::string* out) {
+  // Cleared first: fwrite need not set errno when it fails, and an old value would mislead.
+  errno = 0;
   const bool ok =
-      std::fwrite(out->data(), 1, out->size(), stdout) == out->size();
+      std::fwrite(out->data(), 1, out->size(), stdout) == out->size() &&
+      std::fflush(stdout) == 0;
+  const int error = errno;
   out->clear();
-  return ok;
+  if (ok) return kExitOk;
+  std::string message = "cannot write to standard output";
+  if (error != 0) message.append(": ").append(std::strerror(error));
+  return Failure(message);
+}
+
+// Returns kExitOk unless the settings file is there but cannot be read. A missing file is no
+// error here, since --data may name the folder. An unreadable one is: the chosen folder would
+// seem unset, and the working-day moves could follow the wrong holidays.
+int CheckSettings(SettingsFile& settings) {
+  // origin() tells how the file looked when it was first opened, so it is opened before asking.
+  settings.Open();
+  if (settings.origin() != SettingsFile::Origin::kUnreadable) return kExitOk;
+  return Failure("cannot read the settings file \"" + settings.path() + "\"");
+}
+
+// Returns kExitOk when the folder could be listed. A missing or unreadable folder gives an empty
+// snapshot, which would otherwise print as an agenda without entries.
+int CheckFolder(EntryFolder& folder) {
+  if (folder.Snapshot()->readable()) return kExitOk;
+  const std::string& path = folder.folder();
+  if (!FolderExists(path)) {
+    return Failure("no such data folder: \"" + path + "\"");
+  }
+  return Failure("cannot read the data folder \"" + path + "\"");
 }
 
 // Options and dates may come in any order: each word is tried as --help, then as --data, then as
@@ -64,8 +111,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
-      std::fputs(kAgendaHelp, stdout);
-      return kExitOk;
+      std::string help = kAgendaHelp;
+      return Flush(&help);
     }
     // ReadOptionValue may move i onto the value word; continue keeps that value from being taken
     // as a date. "--data=" gives an empty value, which is refused after the loop.
@@ -96,6 +143,8 @@
   if (last < first) return Usage("TO is before FROM");
 
   SettingsFile settings(SettingsFilePath(line.program_folder));
+  // Before the folder is chosen, so that an unreadable file is named as the cause.
+  if (const int code = CheckSettings(settings); code != kExitOk) return code;
   // The --data value, when given, replaces the folder from the settings; nullopt means
   // ChosenDataFolder has already printed its message.
   data = ChosenDataFolder(settings, data, "agenda");
@@ -103,6 +152,8 @@
   EntryFolder folder(*data);
   // Nothing writes during the run: one look serves every day and minute.
   const FolderPin pin(&folder);
+  // After the pin, so that the look checked here is the one the matcher uses.
+  if (const int code = CheckFolder(folder); code != kExitOk) return code;
   EntryMatcher matcher(&folder, CachedHolidayTest(settings));
 
   std::string out;
@@ -131,12 +182,12 @@
     }
     // The buffer is written out once a day's lines push it to at least 65280 bytes (65536 - 256);
     // a single day may still grow it past the reserved 65536.
-    if (out.size() >= (1 << 16) - 256 && !Flush(&out)) return kExitFailure;
-  }
-  // The last write happens even when the buffer is empty; fflush also reports errors held back in
-  // stdio's own buffer.
-  if (!Flush(&out) || std::fflush(stdout) != 0) return kExitFailure;
-  return kExitOk;
+    if (out.size() >= (1 << 16) - 256) {
+      if (const int code = Flush(&out); code != kExitOk) return code;
+    }
+  }
+  // The last write happens even when the buffer is empty, and its result is that of the command.
+  return Flush(&out);
 }
 
 }  // namespace
